When some lines of the frame move by the same number of rows, the band proposed for scrolling reaches from the first such row to the last, whatever lies between. A short line that happens to move by the same distance far down the screen therefore stretches the band over text that was already right, and that text must be sent again. Choose the moved band by what it really saves: the text the scroll puts in place, less the text it scrolls away. Propose no moved band when nothing is gained. Ordinary line scrolling should keep its present band.

FindRowsMoved looks for one shift. For each changed, non-blank row it searches the drawn rows for the same text, and it adds the row's length to the weight of the shift that would bring the row back. Along with the weight it keeps one top and one bottom per shift, and these widen to take in every match. The shift with the greatest weight wins, and its top and bottom become the band that is scrolled.

The weakness is that nothing in this calculation stands for loss. The loop skips every row for which changes.Row is false, so text that is already correct on the screen has no influence. A row that is right where it stands is nevertheless scrolled away if it lies between two matches, and the plan must then write it again. Weight counts what a scroll brings, but never what it costs.

Here is an example with 25 visible rows. New rows 2 to 9 hold 40 characters each and were drawn one row lower, at rows 3 to 10; row 10 is new. Rows 11 to 18 are unchanged, hold 60 characters each, and all differ from their neighbours. Row 19 now shows a 5-character line that was drawn at row 20, and row 20 has changed as well.

Under the present lines, shift 1 gets the weight 8 times 40 plus 5, which is 325, with top 2 and bottom 20. Scrolling that band displaces the 480 characters of rows 11 to 18 in order to save 5 characters in row 19. The useful band, rows 2 to 10, is not what this function returns.

The measure I want is the text in place inside the band after the scroll, less the text in place inside the same band before it. I call the difference Worth. The first part is the length of every row in the band that equals the drawn row arriving there. The second part is the length of the band's unchanged rows, including those in the strip that the scroll opens at one end. That strip matters because an unchanged row there is lost as well.

In the example, the rows brought back from 2 to 9 give 320 characters after the scroll, and the band 2 to 10 has no unchanged text before it, so its worth is 320. Extending the band down to row 20 gives 325 after and 480 before, which is minus 155. The band 2 to 10 wins with Weight 320, and the 5 characters of row 19 are left to be written where they are.

Unchanged text inside a band should not forbid it, though. Suppose rows 0 to 9 and rows 12 to 22 each bring back 40 characters by shift 1, while row 11 is an unchanged separator of 80 characters. The band from 0 to 23 has 840 characters after and 80 before, so it is worth 760, against 400 for the upper part and 440 for the lower part. Stopping at the first unchanged row would split this band for no good reason, so I compare totals instead of looking for an unbroken run.

An unchanged row can also equal the row that scrolls into it, for instance when two neighbouring lines are identical. Such a row is right both before and after, so it appears in both totals and cancels out. That is why the comparison with the drawn row has to run for unchanged rows too, and not just for changed ones. IsDrawnAt does this with the existing order of tests: length, then key, then cells, so most pairs are rejected without reading any cells.

To get the text before the scroll cheaply, FindChanges can record a running sum over the rows as it compares them. TextInPlace[r] is then the length of the unchanged rows above row r, and the sum for any band is one subtraction. The array needs FrameRows + 1 entries, because the entry after the bottom row is read. With at most 25 rows, trying each pair of first and last row for each shift is small work, so I prefer that to a cleverer search that would have to treat upward and downward shifts differently at the band's ends.

Blank rows need a little care. They have length 0 and contribute nothing, but a band that began with one would be wider for the same worth. FindBand therefore starts bands at changed rows with text, and the strict comparison keeps a blank row at the end from extending the band. The two ends then follow from the shift: a positive shift adds its distance below the last row, and a negative one adds it above the first.

In an ordinary line scroll, where the rows that come back have no lost text between them or in the opened strip, worth equals weight for the whole run, and the full run wins as it does now. The loop still goes from the most negative shift upward and replaces the best only on a strictly greater value, so ties between shifts still go to the earlier one. The limit of two fewer than the visible rows also stays.

When no shift has a positive worth, the result keeps Weight 0, and ProposeMoved already returns on that. Take a 10-character line that jumps from row 20 to row 2 across 17 unchanged rows of 60 characters. Today shift 18 gets weight 10 and the band 2 to 20. With the new measure its worth is 10 minus 1020, so no moved band is proposed. Weight keeps its meaning as changed text brought back, because ScrollingInWorthIt compares moved text with changed text and should not receive a net figure.

I considered proposing several bands and leaving the choice to the byte count. However, the program allows at most 8 plans for one frame, and the list is probably already able to reach that limit, so more candidates would need a change outside this job. Better judgement about the one band avoids that. Worth remains an estimate, since it counts whole rows and not the cells that happen to agree, but the plans are still compared by the bytes they really send.

Tests should pin down the first example, expecting a band of rows 2 to 10 with shift 1, and its mirror image with a downward shift. They should also cover the separator case, which keeps the band 0 to 23, identical neighbouring rows, and the lone line that jumps too far to be worth a scroll. A plain scroll by one line above an unchanged last row should still give the band it gives today. I would also check that the final screen equals the frame in each case, since the choice of band may alter the bytes but not the picture.

@@ -2,8 +2,9 @@
 // lines before the cells that still differ are written in place
 // (HostScreen::Plan); these are the bands and shifts worth trying:
 //
-//   moved               the rows that moved by the same number of lines,
-//                       scrolled into place;
+//   moved               a band of rows that moved by the same number of
+//                       lines, scrolled into place, when that puts more text
+//                       in place than it scrolls away;
 //   moved, region set   the same shift inside the scrolling region already
 //                       set, when it holds those rows (nothing to set now);
 //   moved, text area    the same shift inside the rows above the last (the
@@ -55,6 +56,9 @@
 struct Changes {
     bool Row[FrameRows];
     int First, Last;  // -1 when none differs
+    // The text of the rows above each row that do not differ: what a scroll
+    // of a band takes away is the difference between its two ends.
+    int TextInPlace[FrameRows + 1];
 };
 
 Changes FindChanges(const Proposal& in) {
@@ -62,6 +66,8 @@
     changes.First = changes.Last = -1;
     for (int r = 0; r < in.Size.VisibleRows; ++r) {
         changes.Row[r] = !SameCells(in.Frame.Cells[r], in.Drawn.Row(r), in.Size.VisibleColumns);
+        changes.TextInPlace[r + 1] =
+            changes.TextInPlace[r] + (changes.Row[r] ? 0 : in.NewRows.Length[r]);
         if (changes.Row[r]) {
             if (changes.First < 0)
                 changes.First = r;
@@ -71,49 +77,67 @@
     return changes;
 }
 
-// A shift of rows found in the frame: new row r is drawn row r + Shift, for
-// rows between Top and Bottom; Weight is the text that comes back into
-// place with it (0: no row moved).
+// A band of rows that moved: new row r is drawn row r + Shift, for rows
+// between Top and Bottom; Weight is the changed text that comes back into
+// place with it (0: no band is worth scrolling), Worth how much more of the
+// band's text is in place after the scroll than before it.
 struct RowsMoved {
-    int Shift, Top, Bottom, Weight;
+    int Shift, Top, Bottom, Weight, Worth;
 };
 
-// The shift that brings the most text back into place. Each changed row is
-// matched with the drawn rows of the same key and length, then cell by
-// cell; a shift weighs the text of the rows it brings back. Rows move by at
-// least one line and at most two fewer than the rows shown, so that a band
-// of at least two rows scrolls.
+// Whether row r of the frame is the row drawn at from: the same key and
+// length, then the same cells.
+bool IsDrawnAt(const Proposal& in, int r, int from) {
+    const int length = in.NewRows.Length[r];
+    return in.DrawnRows.Length[from] == length && in.DrawnRows.Key[from] == in.NewRows.Key[r] &&
+           SameCells(in.Frame.Cells[r], in.Drawn.Row(from), length);
+}
+
+// The band in which a shift is worth the most. The rows it brings back
+// begin and end with changed rows that have text; the rows the scroll opens
+// (below them when it goes up, above them when it goes down) are part of
+// the band, and their text is lost too when it was in place.
+RowsMoved FindBand(const Proposal& in, const Changes& changes, int shift) {
+    const int rows = in.Size.VisibleRows;
+    const int lowest = shift < 0 ? -shift : 0;
+    const int highest = shift > 0 ? rows - 1 - shift : rows - 1;
+    bool fits[FrameRows] = {};
+    for (int r = lowest; r <= highest; ++r)
+        fits[r] = IsDrawnAt(in, r, r + shift);
+    RowsMoved best = {0, 0, 0, 0, 0};
+    for (int first = lowest; first <= highest; ++first) {
+        if (!fits[first] || !changes.Row[first] || in.NewRows.Length[first] == 0)
+            continue;
+        const int top = shift < 0 ? first + shift : first;
+        int weight = 0, after = 0;
+        for (int last = first; last <= highest; ++last) {
+            if (!fits[last])
+                continue;
+            after += in.NewRows.Length[last];
+            if (!changes.Row[last])
+                continue;
+            weight += in.NewRows.Length[last];
+            const int bottom = shift > 0 ? last + shift : last;
+            const int before = changes.TextInPlace[bottom + 1] - changes.TextInPlace[top];
+            if (after - before > best.Worth)
+                best = RowsMoved{shift, top, bottom, weight, after - before};
+        }
+    }
+    return best;
+}
+
+// The band worth the most of all shifts. Rows move by at least one line and
+// at most two fewer than the rows shown, so that a band of at least two rows
+// scrolls.
 RowsMoved FindRowsMoved(const Proposal& in, const Changes& changes) {
-    const int rows = in.Size.VisibleRows;
-    int weights[2 * FrameRows] = {}, tops[2 * FrameRows], bottoms[2 * FrameRows];
-    for (int r = 0; r < rows; ++r) {
-        int length = in.NewRows.Length[r];
-        if (!changes.Row[r] || length == 0)
+    const int farthest = in.Size.VisibleRows - 2;
+    RowsMoved best = {0, 0, 0, 0, 0};
+    for (int shift = -farthest; shift <= farthest; ++shift) {
+        if (shift == 0)
             continue;
-        const int lowest = r - (rows - 2) > 0 ? r - (rows - 2) : 0;
-        const int highest = r + (rows - 2) < rows - 1 ? r + (rows - 2) : rows - 1;
-        for (int from = lowest; from <= highest; ++from) {
-            if (in.DrawnRows.Length[from] != length ||
-                in.DrawnRows.Key[from] != in.NewRows.Key[r] || from == r ||
-                !SameCells(in.Frame.Cells[r], in.Drawn.Row(from), length)) {
-                continue;
-            }
-            int shift = from - r;
-            int low = r < from ? r : from, high = r < from ? from : r;
-            int& weight = weights[shift + FrameRows];
-            if (weight == 0 || low < tops[shift + FrameRows])
-                tops[shift + FrameRows] = low;
-            if (weight == 0 || high > bottoms[shift + FrameRows])
-                bottoms[shift + FrameRows] = high;
-            weight += length;
-        }
-    }
-    RowsMoved best = {0, 0, 0, 0};
-    for (int shift = -(rows - 2); shift <= rows - 2; ++shift) {
-        if (weights[shift + FrameRows] > best.Weight) {
-            best = RowsMoved{shift, tops[shift + FrameRows], bottoms[shift + FrameRows],
-                             weights[shift + FrameRows]};
-        }
+        const RowsMoved band = FindBand(in, changes, shift);
+        if (band.Worth > best.Worth)
+            best = band;
     }
     return best;
 }
@@ -124,7 +148,8 @@
     return in.Size.VisibleRows - 2;
 }
 
-// moved; moved, region set; moved, text area.
+// moved; moved, region set; moved, text area. None of them when no band is
+// worth scrolling.
 void ProposeMoved(PlanList& list, const Proposal& in, const RowsMoved& moved) {
     if (moved.Weight == 0)
         return;
@@ -143,8 +168,8 @@
 }
 
 // Scrolling a band in row by row is worth trying when at least half its
-// rows changed and at most half the changed text merely moved (which the
-// moved plans bring back for less).
+// rows changed and at most half the changed text comes back with the band
+// that moved (the moved plans bring that back for less).
 bool ScrollingInWorthIt(const Proposal& in, const Changes& changes, const RowsMoved& moved) {
     int height = changes.Last - changes.First + 1;
     int changedRows = 0, changedText = 0;
